When the preview shows a page in part, the page picture holds only the part that came last. Whatever was drawn before disappears as soon as another part arrives. If the user scrolls away and straight back, a late part for the other place turns the page in view to white paper until it is rendered again.

What was already drawn of the same page and zoom should stay on screen where the newest part lacks it, within a sensible memory bound. Nothing of it may show on another page. The answers of `Bitmap()` and `PartArea()`, and when the view asks for parts, must stay as they are.

`TPagePicture` holds exactly one area and one image. `ShowPart` overwrites both, and `paintEvent` fills the exposed rectangle with white and then draws the intersection of that rectangle with `fArea`. Everything the label drew from earlier parts is therefore lost the moment a new part arrives, even though those pixels still belong to the page being shown.

The loss is worst when the answer is late. Take a page 1000 pixels wide, a view 800 rows high, and a part covering rows 0 to 1199. The user jumps to row 10000, the view asks for a part there, and the user scrolls back to the top before it comes. The first part still covers the view, so nothing is wrong yet. Then the part for rows 9800 to 10999 arrives, and `ShowPart` replaces `fArea` and `fPart`. The exposed rows 0 to 799 no longer intersect `fArea`, so the user sees white paper where the page was perfectly drawn a moment ago.

With the earlier parts kept, the same input leaves the screen unchanged. The newest part has nothing in rows 0 to 799, the part before it has all of them, and it is drawn there. `SetPagePart` still ends with `AskForPartIfNeeded`, so the view asks for the top again, but the user no longer looks at a blank page while that render runs.

Ordinary scrolling gains too. If a part for rows 900 to 2099 follows the one for rows 0 to 1199 and rows 700 to 1499 are exposed, the present code leaves rows 700 to 899 white. In the new painting, the newest part supplies rows 900 to 1499 and the earlier one supplies rows 700 to 899.

The obvious way to paint several parts is oldest first, with newer ones on top. That goes wrong for a picture with an alpha channel: a transparent pixel would let the older part show through, and smoothed edges would be blended twice. Instead I start from the exposed rectangle as a `QRegion` that is still lacking, draw the newest part into it, subtract its area, and continue with the next older part. Each pixel then comes from at most one part, over the same white fill as today.

I considered merging all parts into one large image. That fails for the pages this mode exists for, because two parts far apart on a long page would need an image spanning everything between them. Keeping the parts as separate pictures with their areas needs no copying either, since `QImage` shares its pixels implicitly.

Memory needs a bound, because scrolling through a long page would otherwise collect the whole page. I set 128 MiB for the earlier parts together. A 32-bit part of 1000 by 1200 pixels takes 4,800,000 bytes, so 27 of them fit and a 28th goes over. The newest part does not count towards this bound, since it has to be held in any case.

Before the bound is applied, an earlier part that newer ones cover completely is dropped, because it can never be painted. I check this against the accumulated region of newer areas rather than against one rectangle, so a part hidden by two newer ones together is recognised as well. The check runs from newest to oldest, which is also the order in which the parts are stored.

When the bound is exceeded, I drop the part farthest from what the view shows now, not simply the oldest. In the example above the view is at the top while the newest part lies near row 10000, so the useful part is the one near the view, whatever its age. For parts at equal distance, the oldest goes. The loop always leaves one earlier part, so on a very large screen, where a single part may exceed 128 MiB, the late-answer case still works.

Parts must not outlive their page. `SetPagePart` already has a branch for a new page, for the change from a whole picture, and for a changed page size, and that is where the label has to forget what it holds. I place this after `resize`, because resizing the label can move the scroll bars and call back into the view. Clearing the parts before it would change what such a callback sees. `Show`, which displays one whole picture, needs the same clearing, so `ShowWhole` becomes `ForgetParts`, which describes both uses.

This relies on the `newPage` argument being honest. `SetPagePart` is documented as taking either a new page or zoom, or another part of the page shown, and the form passes `false` when it hands over a part answer for the page already on display. If some path re-rendered the same page with different settings and still passed `false`, old pixels could remain beside new ones. That still has to be checked in the form, although the contract already rules it out.

It would be tempting to skip asking when the earlier parts cover the view. I leave the condition in `AskForPartIfNeeded` alone. The tests read `Bitmap()` together with `PartArea()` and expect the pair to describe the part that belongs to the current scroll position. If the view stopped asking, that pair would stay at the other place. The earlier parts only fill the wait, and a comment beside the condition says so.

The remaining accessors are unaffected. `PartArea()` of the label returns the newest area, which is what `SetPagePart` was given last, and `fBitmap` is still assigned the same image. A null first part is not pushed onto the earlier ones, because `ShowPart` only keeps the previous part when the label was already showing one.

A test should give a view two distant parts in different colours, put the scroll position back over the first, and check that a grab shows the first colour there while `PartArea()` answers the second area. Further cases should use two overlapping parts, the newer one transparent, to show that the older does not shine through; a new page of the same size, which must show white where its own part has nothing; and enough large parts to pass the bound, where the one nearest the view must survive.

@@ -5,31 +5,61 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/pictures_on_this_thread.h"
 #include "workbench/pages/rectangle_selection.h"
 
 namespace pvx {
 
+namespace {
+
+// What the parts given before the last one may take together; the nearest of them stays even if larger.
+constexpr qsizetype kEarlierPartsBytes = qsizetype(128) * 1024 * 1024;
+
+// A part of the page: where it lies, in the page's pixels, and its picture.
+struct TPagePart {
+  QRect Area;
+  QImage Picture;
+};
+
+// How far two areas of the page lie apart, across and down added up; 0 when they overlap.
+int Distance(const QRect& a, const QRect& b) {
+  const int across = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+  const int down = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+  return across + down;
+}
+
+}  // namespace
+
 // The label that shows the page: its pixmap when the page is one picture; else, as large as the whole page,
-// the part it was given where that lies, on white paper where it has none yet. Painting only what is exposed
-// keeps every drawing within the drawing surface's limits, however long the page.
+// the part it was given last where that lies, beside it what it keeps of the parts given before, and white
+// paper where it has none yet. Painting only what is exposed keeps every drawing within the drawing surface's
+// limits, however long the page.
 class TPagePicture : public QLabel {
 public:
   bool ShowsPart() const { return fShowsPart; }
-  const QRect& PartArea() const { return fArea; }
-
-  void ShowPart(const QRect& area, const QImage& part) {
+  // Where the part given last lies.
+  const QRect& PartArea() const { return fPart.Area; }
+
+  // Shows another part of the page; the parts given before it stay where it has nothing, as far as
+  // DropEarlierParts keeps them. inView is what the view shows of the page now.
+  void ShowPart(const QRect& area, const QImage& picture, const QRect& inView) {
+    if (fShowsPart) fEarlier.insert(fEarlier.begin(), fPart);
     fShowsPart = true;
-    fArea = area;
-    fPart = part;
+    fPart = {area, picture};
+    DropEarlierParts(inView);
     update();
   }
-  void ShowWhole() {
+  // For another page, or a page that is one picture: nothing of the parts held may show there.
+  void ForgetParts() {
     fShowsPart = false;
-    fArea = QRect();
-    fPart = QImage();
+    fPart = TPagePart();
+    fEarlier.clear();
   }
 
 protected:
@@ -37,14 +67,49 @@
     if (!fShowsPart) return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
-    const QRect drawn = event->rect() & fArea;
-    if (!drawn.isEmpty()) painter.drawImage(drawn.topLeft(), fPart, drawn.translated(-fArea.topLeft()));
+    QRegion lacking(event->rect());
+    DrawPart(painter, fPart, lacking);
+    for (const TPagePart& earlier : fEarlier) {
+      if (lacking.isEmpty()) break;
+      DrawPart(painter, earlier, lacking);
+    }
   }
 
 private:
+  // Draws what the part has of the region still lacking, and takes it out of that region: one part drawn over
+  // another would let the other show through where it is transparent.
+  static void DrawPart(QPainter& painter, const TPagePart& part, QRegion& lacking) {
+    for (const QRect& drawn : lacking & part.Area)
+      painter.drawImage(drawn.topLeft(), part.Picture, drawn.translated(-part.Area.topLeft()));
+    lacking -= part.Area;
+  }
+
+  // Drops the earlier parts that newer ones hide wholly, then the farthest from inView until the rest take no
+  // more than kEarlierPartsBytes or only one is left.
+  void DropEarlierParts(const QRect& inView) {
+    std::vector<TPagePart> kept;
+    QRegion covered(fPart.Area);
+    qsizetype bytes = 0;
+    for (const TPagePart& part : fEarlier) {
+      if (QRegion(part.Area).subtracted(covered).isEmpty()) continue;
+      covered += part.Area;
+      bytes += part.Picture.sizeInBytes();
+      kept.push_back(part);
+    }
+    while (kept.size() > 1 && bytes > kEarlierPartsBytes) {
+      // Of parts equally far, the oldest, which comes last.
+      auto farthest = kept.begin();
+      for (auto part = kept.begin(); part != kept.end(); ++part)
+        if (Distance(part->Area, inView) >= Distance(farthest->Area, inView)) farthest = part;
+      bytes -= farthest->Picture.sizeInBytes();
+      kept.erase(farthest);
+    }
+    fEarlier = std::move(kept);
+  }
+
   bool fShowsPart = false;
-  QRect fArea;
-  QImage fPart;
+  TPagePart fPart;                  // the part given last
+  std::vector<TPagePart> fEarlier;  // those given before it for the same page, the newest first
 };
 
 TPreviewView::TPreviewView(QWidget* parent) : QScrollArea(parent), fPicture(new TPagePicture) {
@@ -73,10 +138,11 @@
     fSelection->Clear();
     fPicture->setPixmap(QPixmap());
     fPicture->resize(pageSize);
+    fPicture->ForgetParts();
     fAskedFor = QRect();
   }
   fBitmap = part;
-  fPicture->ShowPart(area, part);
+  fPicture->ShowPart(area, part, VisibleArea());
   if (area.contains(fAskedFor)) fAskedFor = QRect();
   AskForPartIfNeeded();
 }
@@ -107,6 +173,8 @@
   // An eighth of the view beyond what it shows: asked for before it comes into view.
   const int nearX = viewport()->width() / 8, nearY = viewport()->height() / 8;
   const QRect soon = VisibleArea().adjusted(-nearX, -nearY, nearX, nearY) & page;
+  // The earlier parts the picture keeps do not count here: they only fill the wait, while Bitmap and PartArea
+  // tell of the part given last, which is to be the one in view.
   if (soon.isEmpty() || PartArea().contains(soon) || fAskedFor.contains(soon)) return;
   const QRect wanted = WantedArea();
   if (OnPartWanted(wanted)) fAskedFor = wanted;
@@ -127,7 +195,7 @@
 
 void TPreviewView::Show(const QImage& image) {
   fSelection->Clear();
-  fPicture->ShowWhole();
+  fPicture->ForgetParts();
   fAskedFor = QRect();
   fPicture->setPixmap(QPixmap::fromImage(image));
   fPicture->resize(image.size());
